The worktree exclude tests leave out several workspaces that a spawn can meet. The head table has no linked worktree with a detached HEAD. The table's note that a repository without a commit has its exclude file looked up separately is not followed by a test that this works. Also wanted is coverage for an exclude path that cannot be used: a folder in its place, or a workspace outside any repository, must not stop the spawn, while a FIFO must be refused as an invalid path. A regression here would block agents or leave Vorn's own files in the user's git status.

The table in `BranchAndExcludeFileFromOneGitRun` covers a normal repository, a linked worktree on branch `side`, a detached main checkout, a repository without a commit and a plain folder. Two properties are therefore checked separately: the linked row shows that the exclude file is the one in the common git folder, and the detached row shows that `branch` is empty. The combination of the two is missing, although a detached linked worktree is an ordinary thing to open as a workspace.

The combination matters because the two answers come from one git run. Code that treats a detached HEAD as a special case could easily lose the exclude file, or take the worktree's private git folder for the common one. I add a second linked worktree, `loose`, on its own branch `other`, and detach it with `git_in`. For that workspace the expected `branch` is `std::nullopt` and the expected `exclude_file` is `repo.path() / ".git" / "info" / "exclude"`, the same path as in the row for `linked`.

The row for `unborn` expects neither a branch nor a file, and its comment says that the creation asks for the file itself in that case. The row stops at what `read_workspace_head` answers, so it cannot show that the second lookup works. I follow the path a spawn takes: the new test passes the empty `exclude_file` from `read_workspace_head` straight to `exclude_worktrees_folder`. With `*.log\n` in the exclude file beforehand, the file must still start with that line afterwards and hold `.worktrees/` and `.claude/settings.local.json` once each. Under the present lines the same repository only yields two `std::nullopt` comparisons.

The declared contract of `exclude_worktrees_folder` separates two kinds of trouble. A failure to read or write the file is logged and the call still succeeds, whereas a FIFO makes it fail with `InvalidPath`, because every git run that reads the file would wait for good. Both halves need a test, since an error in either direction hurts: too strict, and a damaged exclude file stops every spawn; too lenient, and git hangs later without an explanation.

For the lenient half I put a folder where the exclude file belongs. That fails regardless of who runs the tests, whereas taking away permissions would have no effect for root. The call must succeed and the folder must still be there. The same test calls the function for a `TempDir` that is no repository, where git has no exclude file to name, and expects success as well.

For the strict half I create the FIFO with `mkfifo`, which needs `<sys/stat.h>`. The standard filesystem library can recognise a FIFO with `is_fifo` but cannot create one. The test passes the path explicitly, so the outcome depends on the FIFO alone and not on a git lookup. It checks `ErrorKind::InvalidPath` rather than the message text, because the kind is what the declaration promises and the wording is free to change. It also checks that the FIFO is left in place, since an atomic write would otherwise replace it by renaming a regular file over it.

The folder and the FIFO each get a repository of their own. The function remembers a checked file by inode, size and modification time, and a file system may hand a freed inode to the next entry. With a shared repository, the result for the FIFO could probably depend on what was remembered about the folder. Both tests also create the missing parents themselves, so they do not rely on git's template having made the `info` folder.

I considered putting these cases into the existing table, but its rows describe what `read_workspace_head` answers, not what happens to the file. Separate tests keep the table's meaning intact and give each failure a name that says what broke. No existing expectation changes, and the production code needs no change if it keeps its declared contract.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+
+#include <sys/stat.h>
 
 namespace vorn {
 namespace {
@@ -33,6 +35,8 @@
     TestRepo unborn(TestRepoOptions {.initial_commit = false});
     TestRepo detached;
     detached.git({"checkout", "--quiet", "--detach"});
+    auto loose = repo.add_worktree("loose", "other");
+    repo.git_in(loose, {"checkout", "--quiet", "--detach"});
     TempDir plain;
     struct Case {
         fs::path workspace;
@@ -43,6 +47,8 @@
              {repo.path(), "main", repo.path() / ".git" / "info" / "exclude"},
              // A linked worktree shares the repository's exclude file.
              {linked, "side", repo.path() / ".git" / "info" / "exclude"},
+             // So does one whose HEAD is detached.
+             {loose, std::nullopt, repo.path() / ".git" / "info" / "exclude"},
              {detached.path(), std::nullopt, detached.path() / ".git" / "info" / "exclude"},
              // Without a commit git answers neither; the creation asks for the file itself then.
              {unborn.path(), std::nullopt, std::nullopt},
@@ -55,6 +61,50 @@
             EXPECT_EQ(fs::weakly_canonical(*head.exclude_file), fs::weakly_canonical(*c.exclude_file)) << c.workspace;
         }
     }
+}
+
+// Before the first commit the head names no exclude file; git is then asked for the file alone.
+TEST(WorktreeExcludes, RepositoryWithoutACommitGetsBothEntries)
+{
+    IsolatedHome home;
+    TestRepo unborn(TestRepoOptions {.initial_commit = false});
+    auto exclude = unborn.path() / ".git" / "info" / "exclude";
+    ASSERT_TRUE(write_file_atomic(exclude, "*.log\n"));
+    EXPECT_TRUE(exclude_worktrees_folder(unborn.path(), read_workspace_head(unborn.path()).exclude_file));
+    auto content = read_file(exclude);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->starts_with("*.log\n")) << *content;
+    EXPECT_EQ(occurrences(*content, ".worktrees/\n"), 1u) << *content;
+    EXPECT_EQ(occurrences(*content, ".claude/settings.local.json\n"), 1u) << *content;
+}
+
+// The entries are best effort: a file that cannot be read or found does not stop the spawn.
+TEST(WorktreeExcludes, UnusableExcludeFileIsNoFailure)
+{
+    IsolatedHome home;
+    TestRepo repo;
+    auto exclude = repo.path() / ".git" / "info" / "exclude";
+    fs::remove(exclude);
+    fs::create_directories(exclude);
+    EXPECT_TRUE(exclude_worktrees_folder(repo.path(), exclude));
+    EXPECT_TRUE(fs::is_directory(exclude));
+    TempDir plain;
+    EXPECT_TRUE(exclude_worktrees_folder(plain.path()));
+}
+
+// Every git run that reads a FIFO as its exclude file would wait for good, so this one is refused.
+TEST(WorktreeExcludes, FifoAsExcludeFileIsRefused)
+{
+    IsolatedHome home;
+    TestRepo repo;
+    auto exclude = repo.path() / ".git" / "info" / "exclude";
+    fs::create_directories(exclude.parent_path());
+    fs::remove(exclude);
+    ASSERT_EQ(::mkfifo(exclude.c_str(), 0600), 0);
+    auto result = exclude_worktrees_folder(repo.path(), exclude);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::InvalidPath);
+    EXPECT_TRUE(fs::is_fifo(exclude));
 }
 
 // The repository and a linked worktree of it are two workspaces with one exclude file; spawns into
